The touch tests of the physics component only partly show what listeners hear over the life of a touch. They do not check what a renewed contact brings, what happens when a body swaps one neighbour for another, what a touch ended directly through NotifyTouchEnd tells, or how a body goes on when something it touches is destroyed. The crowded-hub and null-record tests also say too little about the events delivered. Please cover these cases with exact expectations, because game code reacts to these events. Also reduce the repeated set-up of records and listeners in the touch tests, so that each one reads as a sequence of contacts.

The touch tests drive ProcessCollisions by hand, where one call stands for the full set of contacts of one update. What they pin down well is the first contact and the end: Touch followed by Collision on both sides, then End on both sides. The stretch in between is where a body spends most of its time, resting against something update after update, and what listeners hear there is barely checked.

The hub test comes closest, since it renews half of its touches. It clears Heard before the renewal and at the end counts only the lines equal to "End(hub,other)". Its own comment says that the filter leaves out the collisions of the renewed touches. So if a renewal sent OnTouch a second time, that line would be recorded and then ignored, and the test would still pass.

A concrete count shows the gap. TouchRoom is 8, so one of the rounds uses a count of 9. Four touches are renewed, five end in that call, and the remaining four end in the next one. The present check sees nine End lines in total and nothing else. If the four renewals also produced four Touch lines, the total would still be nine End lines.

I want the same round to state everything it hears. For a count of 9, the renewal has to give four Collision lines, no Touch line and five End lines, and the final empty set has to give exactly four End lines and nothing more. Five plus four is still nine, so the old total is kept, but it is now split by update. The opening check on the hub has a similar weakness: it only wants 18 lines, so I also ask for nine of each kind.

The renewal also deserves a small test of its own with two named bodies, where both lists can be compared exactly. After A delivers a contact with B, the touch is recorded on both sides, so it should not matter which of the two processes the next contact. Two movers pressing on each other will both report the same pair, which makes this a realistic case. Each delivery should give A one Collision(A,B) and B one Collision(B,A). After an empty set, the next contact must begin with Touch again.

Swapping neighbours is the other transition that is missing. If A touches B in one update and only C in the next, one call has to end one touch and begin another. B should hear only its End, and C should hear only a Touch and a Collision. For A I sort the three lines before comparing them. The comment on ProcessCollisions suggests that contacts come before ends, but I see no reason to make a test depend on how the events of two different pairs interleave.

NotifyTouchEnd is public and documented as doing nothing for an unknown component. I check that first with a body that has never touched A, then with B, and then again with B once the entry is gone. A later empty set must not report that end a second time either. I look only at A's side, because whether the call also reaches the other component is not something its declaration promises, and I do not want to invent a rule for it.

The last case is a neighbour that dies. GetNumTouchingComponents is documented to count live touchers only, and the recorded entries are weak pointers. In the test A touches B and C, then B's owner removes the component at once, which should destroy it, since the owner is probably the only one holding it. A CWeakPointer to B guards that assumption: if B survived, the test would stop there instead of checking the wrong situation.

After that death the count must be 1 and the touch with C must go on. The next contact with C has to give a lone Collision(A,C), and the empty set after it has to give a lone End(A,C) and bring the count to 0. I discard whatever A's listener hears during the removal itself. That moment involves deactivation, whose effect on touches still has to be checked, and the point here is what happens in the updates that follow.

Writing these cases in the present style would multiply the boilerplate. Each test builds a vector of CCollisionRecord and fills OtherComponent by index, and the tests with more than one step then resize or clear the same vector for the next step. A helper that takes the body and the list of others turns this into one line per update. A component named twice still gives two records, and a nullptr gives a null record, so the existing double-contact and null cases fit it unchanged. The helper sets a contact normal on every record, which until now only the first test did. None of the checks I am changing reads the normal.

The listeners need similar care. A test has to register them, clear Heard between steps and unregister them at the end, because the bodies belong to the world and outlive the locals. I prefer a small scoped recorder that registers in its constructor and unregisters in its destructor. It holds the body weakly, so that it stays safe if a test destroys the body first. Returning the heard lines and emptying the list in one step also removes the chance of forgetting a clear.

I considered a separate fixture with ready-made bodies A, B and C. It would put the touch tests into another suite and add bodies that some of them do not want; the destruction test, for example, counts the objects left in the world and expects exactly one. Free helpers leave the fixture and the existing test names alone.

Two existing tests need attention while moving to the helper. The null-record test can also say what is heard: the null brings nothing, and the usable second record still brings Touch(A,B) and then Collision(A,B). In the destruction test A itself may be gone when ProcessCollisions returns, so the helper must not use the body after that call. The record order of C, B, C stays, because it leaves A with work remaining when the listener removes it.

Nothing outside the tests has to change, and every expectation follows from the declarations or from what the neighbouring tests already establish. The file's opening comment has to follow, because it says that the records are handed straight to ProcessCollisions. The expectation that rests most on inference is that removing B's component destroys it at once, and that is the one with its own guard.

@@ -3,8 +3,10 @@
  * owner's pose, writes itself back and reports touches. Most tests create a body from an XML
  * string through Body and then inspect the physics element behind it. Two tests build the
  * component bare, without the fixture and so without a physics system, to see what still works.
- * The touch tests hand collision records straight to ProcessCollisions: each call stands for the
- * full set of current contacts, so a touch that is missing from the next call ends.
+ * The touch tests hand their contacts to ProcessCollisions through DeliverContacts: each call
+ * stands for the full set of current contacts, so a touch that is missing from the next call ends.
+ * They follow a touch from its first contact through its renewals to its end, or to the death of
+ * the other body.
  */
 #include "components/PhysicsBodySupport.h"
 
@@ -301,48 +303,138 @@
 
 // [SECTION] Touches
 
+namespace
+{
+using CHeardLines = std::vector<std::string>;
+
+// One update of the body, which is in contact with exactly these others. A component named twice
+// gives two records, as two contact points would, and a null gives a null record.
+void DeliverContacts(CObjectComponent_Physics& body, const std::vector<CObjectComponent_Physics*>& others)
+{
+    std::vector<CObjectComponent_Physics::CCollisionRecord> records(others.size());
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        records[i].OtherComponent = others[i];
+        records[i].ContactNormal = C3DVector(1, 0, 0);
+    }
+    // A listener may destroy the body during this call, so nothing may use it afterwards.
+    body.ProcessCollisions(records);
+}
+
+size_t Times(const CHeardLines& heard, const std::string& line)
+{
+    return static_cast<size_t>(std::count(heard.begin(), heard.end(), line));
+}
+
+// Records what one body tells its listeners while in scope. The bodies belong to the world and
+// outlive the recorder, so it detaches itself; it holds the body weakly, as a test may destroy it.
+class CScopedRecorder
+{
+public:
+    explicit CScopedRecorder(CObjectComponent_Physics& body)
+    {
+        Body = &body;
+        body.RegisterEventListener(Listener);
+    }
+    ~CScopedRecorder()
+    {
+        if (CObjectComponent_Physics* body = Body.Get())
+            body->UnregisterEventListener(Listener);
+    }
+    CScopedRecorder(const CScopedRecorder&) = delete;
+    CScopedRecorder& operator=(const CScopedRecorder&) = delete;
+
+    // What was heard since the last call, in order.
+    CHeardLines Take()
+    {
+        CHeardLines heard;
+        heard.swap(Listener.Heard);
+        return heard;
+    }
+
+    CPhysicsRecordingListener Listener;
+
+private:
+    CWeakPointer<CObjectComponent_Physics> Body;
+};
+} // namespace
+
 TEST_F(PhysicsComponent, ATouchBeginsAndEndsOnBothSides)
 {
     // These bodies have no primitives, which is enough here because the contacts are supplied by
     // hand.
     auto* a = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "A");
     auto* b = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "B");
-    CPhysicsRecordingListener onA;
-    CPhysicsRecordingListener onB;
-    a->RegisterEventListener(onA);
-    b->RegisterEventListener(onB);
+    CScopedRecorder onA(*a);
+    CScopedRecorder onB(*b);
     // Registering the same listener twice must not double its deliveries; the exact lists below
     // would show it.
-    b->RegisterEventListener(onB);
-
-    std::vector<CObjectComponent_Physics::CCollisionRecord> records(2);
-    records[0].OtherComponent = b;
-    records[0].ContactNormal = C3DVector(1, 0, 0);
-    // Two records for the same pair make one touch but two collisions, as two contact points
-    // would.
-    records[1] = records[0];
-    // A alone processes the records, yet B's listener hears the mirrored events with B named
-    // first.
-    a->ProcessCollisions(records);
-    EXPECT_EQ(onA.Heard, (std::vector<std::string>{"Touch(A,B)", "Collision(A,B)", "Collision(A,B)"}));
-    EXPECT_EQ(onB.Heard, (std::vector<std::string>{"Touch(B,A)", "Collision(B,A)", "Collision(B,A)"}));
+    b->RegisterEventListener(onB.Listener);
+
+    // Two records for the same pair make one touch but two collisions. A alone processes them, yet
+    // B's listener hears the mirrored events with B named first.
+    DeliverContacts(*a, {b, b});
+    EXPECT_EQ(onA.Take(), (CHeardLines{"Touch(A,B)", "Collision(A,B)", "Collision(A,B)"}));
+    EXPECT_EQ(onB.Take(), (CHeardLines{"Touch(B,A)", "Collision(B,A)", "Collision(B,A)"}));
     EXPECT_TRUE(a->IsTouching(*b));
     EXPECT_TRUE(b->IsTouching(*a));
     EXPECT_EQ(a->GetNumTouchingComponents(), 1u);
 
-    onA.Heard.clear();
-    onB.Heard.clear();
     // An empty set means that nothing is in contact any more, so the touch ends for both sides.
-    records.clear();
-    a->ProcessCollisions(records);
-    EXPECT_EQ(onA.Heard, (std::vector<std::string>{"End(A,B)"}));
-    EXPECT_EQ(onB.Heard, (std::vector<std::string>{"End(B,A)"}));
+    DeliverContacts(*a, {});
+    EXPECT_EQ(onA.Take(), (CHeardLines{"End(A,B)"}));
+    EXPECT_EQ(onB.Take(), (CHeardLines{"End(B,A)"}));
     EXPECT_FALSE(a->IsTouching(*b));
     EXPECT_FALSE(b->IsTouching(*a));
-    // The listeners are locals and the bodies belong to the world, so they are detached before
-    // going out of scope.
-    a->UnregisterEventListener(onA);
-    b->UnregisterEventListener(onB);
+}
+
+TEST_F(PhysicsComponent, ARenewedTouchBringsOnlyItsCollision)
+{
+    auto* a = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "A");
+    auto* b = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "B");
+    CScopedRecorder onA(*a);
+    CScopedRecorder onB(*b);
+    DeliverContacts(*a, {b});
+    onA.Take();
+    onB.Take();
+    // Both sides have the touch on record by now, so it is a renewal whichever of them processes
+    // the contact, as when two movers press on each other.
+    for (const bool fromA : {true, false})
+    {
+        DeliverContacts(fromA ? *a : *b, {fromA ? b : a});
+        EXPECT_EQ(onA.Take(), (CHeardLines{"Collision(A,B)"})) << fromA;
+        EXPECT_EQ(onB.Take(), (CHeardLines{"Collision(B,A)"})) << fromA;
+    }
+    EXPECT_EQ(a->GetNumTouchingComponents(), 1u);
+    EXPECT_EQ(b->GetNumTouchingComponents(), 1u);
+
+    // Once it has ended, the next contact begins a new touch.
+    DeliverContacts(*a, {});
+    onA.Take();
+    DeliverContacts(*a, {b});
+    EXPECT_EQ(onA.Take(), (CHeardLines{"Touch(A,B)", "Collision(A,B)"}));
+}
+
+TEST_F(PhysicsComponent, ASwapOfNeighboursEndsOneTouchAndBeginsTheOther)
+{
+    auto* a = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "A");
+    auto* b = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "B");
+    auto* c = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "C");
+    CScopedRecorder onA(*a);
+    CScopedRecorder onB(*b);
+    CScopedRecorder onC(*c);
+    DeliverContacts(*a, {b});
+    onA.Take();
+    onB.Take();
+    DeliverContacts(*a, {c});
+    EXPECT_EQ(onB.Take(), (CHeardLines{"End(B,A)"}));
+    EXPECT_EQ(onC.Take(), (CHeardLines{"Touch(C,A)", "Collision(C,A)"}));
+    // Sorted, since the order between the events of two different pairs is not the point here.
+    CHeardLines heard = onA.Take();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (CHeardLines{"Collision(A,C)", "End(A,B)", "Touch(A,C)"}));
+    EXPECT_FALSE(a->IsTouching(*b));
+    EXPECT_TRUE(a->IsTouching(*c));
 }
 
 // Around the room a body keeps for touches up front: a hub touching that many others at once, and a body that many
@@ -355,67 +447,112 @@
     {
         auto* hub = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "hub");
         auto* pressed = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "pressed");
-        CPhysicsRecordingListener onHub;
-        hub->RegisterEventListener(onHub);
+        CScopedRecorder onHub(*hub);
         std::vector<CObjectComponent_Physics*> others;
-        std::vector<CObjectComponent_Physics::CCollisionRecord> records(count);
         for (unsigned int i = 0; i < count; ++i)
-        {
             others.push_back(Body<CObjectComponent_Physics>("<c/>", C3DVector(), "other"));
-            records[i].OtherComponent = others.back();
-        }
         // Each other one presses on one body, as movers on a floor; then the hub touches them all.
-        std::vector<CObjectComponent_Physics::CCollisionRecord> onPressed(1);
         // Pressed does not process any records itself; its touches all arrive from the other side.
-        onPressed[0].OtherComponent = pressed;
         for (CObjectComponent_Physics* other : others)
-            other->ProcessCollisions(onPressed);
-        hub->ProcessCollisions(records);
+            DeliverContacts(*other, {pressed});
+        DeliverContacts(*hub, others);
         EXPECT_EQ(hub->GetNumTouchingComponents(), count);
         EXPECT_EQ(pressed->GetNumTouchingComponents(), count);
         // Each of the others brings one Touch and one Collision.
-        EXPECT_EQ(onHub.Heard.size(), 2u * count) << count;
+        const CHeardLines begun = onHub.Take();
+        EXPECT_EQ(begun.size(), 2u * count) << count;
+        EXPECT_EQ(Times(begun, "Touch(hub,other)"), count);
+        EXPECT_EQ(Times(begun, "Collision(hub,other)"), count);
         for (CObjectComponent_Physics* other : others)
             EXPECT_TRUE(other->IsTouching(*hub) && other->IsTouching(*pressed) && pressed->IsTouching(*other));
 
         // Every other one renewed, the rest end; then all end.
-        records.resize(count / 2);
-        // Takes the even indices: with a count of 5, records 0 and 1 point at others 0 and 2.
+        std::vector<CObjectComponent_Physics*> renewed;
+        // Takes the even indices: with a count of 5, others 0 and 2.
         for (unsigned int i = 0; i < count / 2; ++i)
-            records[i].OtherComponent = others[2 * i];
-        onHub.Heard.clear();
-        hub->ProcessCollisions(records);
+            renewed.push_back(others[2 * i]);
+        DeliverContacts(*hub, renewed);
+        // A renewed touch brings its Collision but no second Touch; each of the rest brings its End.
+        const CHeardLines halved = onHub.Take();
+        EXPECT_EQ(Times(halved, "Touch(hub,other)"), 0u) << count;
+        EXPECT_EQ(Times(halved, "Collision(hub,other)"), count / 2);
+        EXPECT_EQ(Times(halved, "End(hub,other)"), count - count / 2);
         EXPECT_EQ(hub->GetNumTouchingComponents(), count / 2);
         // The second condition matters for odd counts. With 5, index 4 is even but was not
         // renewed, since 5 / 2 * 2 is 4.
         for (unsigned int i = 0; i < count; ++i)
             EXPECT_EQ(hub->IsTouching(*others[i]), i % 2 == 0 && i < count / 2 * 2) << count << " " << i;
-        records.clear();
-        hub->ProcessCollisions(records);
+        DeliverContacts(*hub, {});
         // The hub's own empty set does not affect the touches on pressed; those end when each of
         // the others processes one.
         for (CObjectComponent_Physics* other : others)
-            other->ProcessCollisions(records);
+            DeliverContacts(*other, {});
         EXPECT_EQ(hub->GetNumTouchingComponents(), 0u);
         EXPECT_EQ(pressed->GetNumTouchingComponents(), 0u);
-        // Heard was cleared before the renewal, so it holds the ends from both rounds: for a count
-        // of 5, 3 and then 2. The filter leaves out the collisions of the renewed touches.
-        EXPECT_EQ(std::count_if(onHub.Heard.begin(), onHub.Heard.end(),
-                                [](const std::string& heard) { return heard == "End(hub,other)"; }),
-                  static_cast<long>(count));
-        hub->UnregisterEventListener(onHub);
-    }
-}
-
-TEST_F(PhysicsComponent, ANullRecordIsReportedAndSkipped)
+        // Only the renewed touches were left to end: for a count of 5, 3 ended above and 2 here.
+        EXPECT_EQ(onHub.Take(), CHeardLines(count / 2, "End(hub,other)")) << count;
+    }
+}
+
+TEST_F(PhysicsComponent, ATouchEndedDirectlyIsToldOnceAndAnUnknownOneNotAtAll)
 {
     auto* a = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "A");
     auto* b = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "B");
-    // The first record keeps its null component. The usable one comes second, so the test fails if
-    // processing stops at the null instead of going on.
-    std::vector<CObjectComponent_Physics::CCollisionRecord> records(2);
-    records[1].OtherComponent = b;
-    const std::string out = CaptureStdoutOf([&] { a->ProcessCollisions(records); });
+    auto* c = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "C");
+    CScopedRecorder onA(*a);
+    DeliverContacts(*a, {b});
+    onA.Take();
+    // C has never touched A, so there is nothing to end, and the touch with B stays.
+    a->NotifyTouchEnd(*c);
+    EXPECT_EQ(onA.Take(), CHeardLines());
+    EXPECT_TRUE(a->IsTouching(*b));
+
+    a->NotifyTouchEnd(*b);
+    EXPECT_EQ(onA.Take(), (CHeardLines{"End(A,B)"}));
+    EXPECT_FALSE(a->IsTouching(*b));
+    // The entry is gone, so neither a second call nor the next empty set tells the end again.
+    a->NotifyTouchEnd(*b);
+    DeliverContacts(*a, {});
+    EXPECT_EQ(onA.Take(), CHeardLines());
+}
+
+TEST_F(PhysicsComponent, ADestroyedNeighbourNoLongerCountsAndTheOtherTouchGoesOn)
+{
+    auto* a = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "A");
+    auto* b = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "B");
+    auto* c = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "C");
+    CScopedRecorder onA(*a);
+    DeliverContacts(*a, {b, c});
+    EXPECT_EQ(a->GetNumTouchingComponents(), 2u);
+
+    CWeakPointer<CObjectComponent_Physics> gone;
+    gone = b;
+    b->GetOwner()->RemoveObjectComponent(*b, true);
+    // This guards the test itself: a B that is still alive would not be the case meant here.
+    ASSERT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(a->GetNumTouchingComponents(), 1u);
+    EXPECT_TRUE(a->IsTouching(*c));
+
+    // The updates after the death are about C alone.
+    onA.Take();
+    DeliverContacts(*a, {c});
+    EXPECT_EQ(onA.Take(), (CHeardLines{"Collision(A,C)"}));
+    EXPECT_EQ(a->GetNumTouchingComponents(), 1u);
+    DeliverContacts(*a, {});
+    EXPECT_EQ(onA.Take(), (CHeardLines{"End(A,C)"}));
+    EXPECT_EQ(a->GetNumTouchingComponents(), 0u);
+}
+
+TEST_F(PhysicsComponent, ANullRecordIsReportedAndSkipped)
+{
+    auto* a = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "A");
+    auto* b = Body<CObjectComponent_Physics>("<c/>", C3DVector(), "B");
+    CScopedRecorder onA(*a);
+    // The usable record comes second, so the test fails if processing stops at the null instead of
+    // going on.
+    const std::string out = CaptureStdoutOf([&] { DeliverContacts(*a, {nullptr, b}); });
+    // The listeners hear of B alone.
+    EXPECT_EQ(onA.Take(), (CHeardLines{"Touch(A,B)", "Collision(A,B)"}));
     EXPECT_NE(out.find("Assert!"), std::string::npos) << out;
     EXPECT_TRUE(a->IsTouching(*b));
     EXPECT_EQ(a->GetNumTouchingComponents(), 1u);
@@ -451,11 +588,7 @@
     b->RegisterEventListener(destroyer);
     // B's record lies between two for C, so A still has a record left when the listener takes A
     // and B away.
-    std::vector<CObjectComponent_Physics::CCollisionRecord> records(3);
-    records[0].OtherComponent = c;
-    records[1].OtherComponent = b;
-    records[2].OtherComponent = c;
-    CaptureStdoutOf([&] { a->ProcessCollisions(records); });
+    CaptureStdoutOf([&] { DeliverContacts(*a, {c, b, c}); });
     // From here on a and b may no longer exist, so the checks look at the listener and the world
     // instead. One record names B, hence one call.
     EXPECT_EQ(destroyer.Calls, 1);
